"4:Print" sends the chart straight to the default printer, or straight to a PDF file when there is no printer, so the user first sees the printed page on paper or in the finished file. The printed page is drawn separately from the picture in the window and need not look the same. Please offer a print preview from the picture's context menu and with Ctrl+P. It should show the same page that "4:Print" produces, let the user print from there, and report a printing failure. "4:Print" itself must keep working exactly as it does now.

Today `print()` records the chart on a `RecordingSurface` of kind `SurfaceKind::Printer`, asks the viewer for the `drawnRegion` of that recording, and then takes one of two routes. If `QPrinterInfo::defaultPrinter()` is not null, it constructs a `QPrinter` and calls `ChartOutput::print` at once. Otherwise it asks for a path and calls `ChartOutput::writePdf`. On neither route does the user see the page before it goes out.

This matters because the printed page is not simply the picture on paper. The recording is made for the printer kind of surface, and a surface's kind decides fonts, line widths and a few positions in the chart code. A chart that looks right in the window can therefore still surprise on paper, and the only way to find out is to print it or to open the PDF afterwards.

I want to add a preview beside "4:Print" and not inside it. The numbered button and its key are a one-step print, and people who rely on that should not suddenly have to confirm a dialog. A separate entry in the picture's context menu, with Ctrl+P as its shortcut, leaves the existing step alone. `addPictureAction` already gives an entry both its place in that menu and a shortcut that works across the window, so the new action needs no other wiring.

For the dialog itself I use `QPrintPreviewDialog`. It comes from the same Qt Print Support module as `QPrinter` and `QPrinterInfo`, which are already used here, so there is no new dependency. It emits `paintRequested` with a `QPrinter*` whenever it needs the page, both for showing it and for actually printing it. `ChartOutput::print` takes a `QPrinter&`, so it fits that signal directly. The alternative would be to paint the operations into a widget of our own, but that would add a second idea of what the page looks like, which is exactly what a preview should avoid.

The preview is only worth having if it cannot drift away from what "4:Print" sends. If I wrote the recording a second time, the two could diverge as soon as someone changed one of them. So I put the recording and its drawn region into a small local class, `PrintPage`, which does both steps in its constructor and offers `printOn` and `writePdf`. `print()` then uses that class on its two routes, and the preview uses `printOn`. `PrintPage` has to be a class that records in place, because `DrawingSurface` deletes its copy operations and a helper function could not hand back a named local holding one.

The page is recorded once, before the dialog opens, and every `paintRequested` replays that recording. This is deliberate. Live reload may reread the data file while the preview is open, and if each request recorded the chart anew, the sheet that comes out could differ from the one the user just approved. With a single recording, the approved page and the printed page consist of the same operations.

Take a machine with a default printer. At present, "4:Print" constructs the `QPrinter` in high resolution and the page goes out immediately; under the new code `print()` does the same, through `page.printOn(printer)`. Ctrl+P has no action in this window's own constructor today. Afterwards it opens the preview on that same default printer, and the page leaves only if the user presses the dialog's print button. Closing the dialog sends nothing.

Now take a machine without a printer and a viewer whose `exportName()` is "savlen". `print()` offers `savlen.pdf` in the data file's folder and writes it if a path is chosen, and that stays so, including the status line message. The preview passes a null `QPrinterInfo` to `QPrinter`, which Qt answers with PDF output, so the page can still be shown. Printing from there then goes through Qt's own dialogs and not through our `printFileChooser`. I accept that, because the chooser is documented as belonging to "4:Print".

`ChartOutput::print` promises one landscape page, so I set the `QPrinter` to landscape before handing it to the dialog. The dialog's orientation buttons then agree with the page from the start. If the user presses the portrait button, the page probably comes back in landscape at the next request, because the output function lays the page out itself.

Errors need a little care. `paintRequested` can fire several times, and opening a message box inside the handler would interrupt the dialog while it is painting, possibly more than once. I keep the result of the latest request instead and show it after `exec()` returns, with the same warning icon and caption that `print()` uses. When the user prints, the printing is the last request, so its error is the one reported. A preview that failed once but then succeeded leaves an empty text and no message.

Two things outside this code are worth checking. Some viewers add buttons or behaviour of their own, and none of them should already use Ctrl+P, since Qt treats two active shortcuts with the same keys as ambiguous. The key help window is meant to cover every key of the window and probably gathers them from the window's actions, in which case the new entry appears there without further work. The characters typed into the preview's own fields should not reach the viewer's key table either, just as those in the editing dialog, which is likewise a child window, must not.

A test can find the action by its object name `printPreview`, check its Ctrl+P shortcut, and trigger it with a timer that looks up the `QPrintPreviewDialog` and closes it. It should then confirm that no file was written and that the picture's recording is unchanged. The existing tests that set a `PrintFileChooser` already exercise the PDF route of `print()`, and they should hold as they are, because the operations, the surface kind, the path and the drawn region passed to `writePdf` remain the same.

@@ -3,7 +3,8 @@
  * window, with an optional results panel on the right. Buttons and typed keys go through run(),
  * and the picture's mouse signals drive the zoom and the status readout. plot() is the hub that
  * every change leads to: it draws the chart, fits the picture, refreshes the open panel and syncs
- * live reload. Closing first restores the zoom, then writes the settings and any changed results
+ * live reload. print() and the print preview both send out the chart as one recorded page. Closing
+ * first restores the zoom, then writes the settings and any changed results
  * state, and emits unloaded.
  */
 #include "viewerwindow.h"
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -53,6 +56,55 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The page of "4:Print", recorded once as a printer surface, so that the same operations go to a
+// printer, to a PDF file and to the preview.
+class PrintPage {
+public:
+    explicit PrintPage(Viewer& viewer)
+        : m_surface(SurfaceKind::Printer)
+    {
+        viewer.print(m_surface);
+        m_drawn = viewer.drawnRegion(m_surface);
+    }
+
+    // Both give an empty text on success, else the error to show.
+    QString printOn(QPrinter& printer) const
+    {
+        return ChartOutput::print(m_surface.ops(), printer, m_drawn);
+    }
+    QString writePdf(const QString& path) const
+    {
+        return ChartOutput::writePdf(m_surface.ops(), SurfaceKind::Printer, path, m_drawn);
+    }
+
+private:
+    RecordingSurface m_surface;
+    std::optional<QRectF> m_drawn;
+};
+
+// Shows the page of "4:Print" before it is printed; the dialog's own print button sends it.
+void previewPage(ViewerWindow& window)
+{
+    // Recorded before the dialog opens: a live reload meanwhile does not change the page that the
+    // user is looking at.
+    const PrintPage page(window.viewer());
+    // Without a printer Qt falls back to PDF output, which can be previewed all the same.
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The page is a landscape one, and the dialog's orientation buttons should say so.
+    printer.setPageOrientation(QPageLayout::Landscape);
+
+    QPrintPreviewDialog preview(&printer, &window);
+    preview.setWindowTitle(ViewerWindow::tr("Print preview"));
+    // The dialog asks for the page each time it shows it and once more to print it. Only the last
+    // result counts, and it is told after the dialog has closed.
+    QString error;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+        [&page, &error](QPrinter* target) { error = page.printOn(*target); });
+    preview.exec();
+    if (!error.isEmpty())
+        showMessage(&window, QMessageBox::Warning, window.viewer().identity().mainCaption, error);
 }
 
 // The window opens somewhat larger than its design, which was made for a
@@ -144,6 +196,12 @@
     addPictureAction(m_resultsAction);
     addZoomActions();
     new ChartExportMenu(*this);
+    // "4:Print" prints at once; this entry shows its page first.
+    auto* preview = new QAction(tr("Print preview..."), this);
+    preview->setObjectName(QStringLiteral("printPreview"));
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] { previewPage(*this); });
+    addPictureAction(preview);
     m_liveReload = new LiveReload(*this);
     addPictureAction(separator(this));
     addPictureAction(m_liveReload->toggle());
@@ -479,17 +537,13 @@
 
 void ViewerWindow::print()
 {
-    // The page is recorded as a printer surface, so the same operations go to a printer or to a
-    // PDF.
-    RecordingSurface page(SurfaceKind::Printer);
-    m_viewer.print(page);
-    const std::optional<QRectF> drawn = m_viewer.drawnRegion(page);
+    const PrintPage page(m_viewer);
 
     QString error;
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
-        error = ChartOutput::print(page.ops(), printer, drawn);
+        error = page.printOn(printer);
     } else {
         // Without a printer the page goes into a PDF file of the user's
         // choice, offered beside the data it shows.
@@ -500,7 +554,7 @@
                                                 : QFileDialog::getSaveFileName(this, tr("Print to PDF"), offered, tr("PDF files (*.pdf)"));
         if (path.isEmpty())
             return;
-        error = ChartOutput::writePdf(page.ops(), SurfaceKind::Printer, path, drawn);
+        error = page.writePdf(path);
         if (error.isEmpty())
             m_status->setFileStatus(tr("No printer: the page was written to %1").arg(QDir::toNativeSeparators(path)));
     }
